Bullet_Rotation only handles a negative rotation speed properly in the endless spin, where it turns the object the opposite way. In a limited turn or a swing, a negative `_fRotationSpeed`, or a negative factor passed to `SpeedCoe`, makes the object turn past `_fRotationAngle` without stopping, reversing or raising the finish event. Please make a negative speed turn to the opposite side in those two modes as well, within the same angle and with the usual events. Reversing the speed partway must also stay within bounds, and a swing on its way back must still return to its start. Behaviour at positive speeds must not change.

The speed used each frame is `w`, the product of `_fRotationSpeed` and `_fRotationSpeedCoe`, and nothing restricts its sign. The endless spin multiplies `w * dt` by `RotationDir`, so a negative `w` simply turns the other way. A template author, or code that calls `SpeedCoe(-1)`, can reasonably expect the same from the other two modes.

Those modes do not deliver it, because both compute their step as `std::min(w * dt, _fRotationAngle - _fRotation)` and both test `_fRotation >= _fRotationAngle`. Each expression assumes that progress only grows. With a negative `w`, the minimum is always the negative travel, so the limit never cuts it, and `_fRotation` moves away from the value that would end the turn.

Take a single turn with a speed of -60, an angle of 90, `RotationDir` 1 and frames of 0.5 seconds. The present step is min(-30, 90), which is -30, and `_fRotation` goes to -30, -60, -90, -120 and onwards. The object spins indefinitely, and `_eventRotationFinish` is not raised. In the new code the travel is 30 and the way is -1, so progress goes to -30, -60 and -90. The following frame finds the absolute value of -90 at the limit, sets `_bFinish` and raises the event.

The obvious short fix is to take the absolute value of `w` and flip the direction passed to `Turn`. That works while the sign is constant, but `SpeedCoe` can change it in the middle of a turn. If a turn has made 40 degrees of progress and then reverses, progress measured only as a magnitude would continue from 40 to 90 while the object turns back 50 degrees. The turn would then end 10 degrees on the other side of its start, which corresponds to no configured angle.

I therefore let `_fRotation` carry a sign in the limited modes, measured along `RotationDir`. The remaining distance is the angle minus the progress along the current way. At 40 of 90 degrees with the speed now negative, 130 degrees remain, and the turn passes back through its start and ends 90 degrees away on the other side. Whichever way the speed points, a single turn ends at `_fRotationAngle` from where it began.

The finish test of the single turn compares the absolute value of the progress, not the progress along the current way. The test runs at the beginning of the frame after the limit was reached, so the speed can change sign in between. A test based on the way would then see a turn at 90 as being 180 degrees short of its new limit and would set off again. With the absolute value, a turn that has reached its limit finishes.

The swing needs one more rule. Its outward leg can follow the sign of the speed just as the single turn does, but the leg back has a fixed destination, which is the swing's start. If the sign also steered that leg, a reversal would send the object past the far end of the swing and the arc would drift. So when `_iBackState` is 1, the leg keeps the side on which the outward leg ended and uses only the size of the speed.

A second example shows this. A swing with speed 60, angle 90 and frames of 0.5 seconds has gone out to 90 degrees and come back to 60, so `_fRotation` is 30 and `RotationDir` is -1. If `SpeedCoe(-1)` is called now, the present code takes steps of -30, so the object returns to 90, then reaches 120 and keeps going. In the new code the object continues to 30 and then to 0, and the next outward leg goes to -30, the side that the negative speed asks for.

The leg back has to know its side even before its first step, because the sign may change during the pause between legs, when the progress is zero. No existing field holds that side: `RotationDir` flips at every limit and says nothing about the sign of the speed. I would rather not add a member for it, since a floating-point zero already carries a sign. At each limit the progress is reset to a zero with the sign of the finished leg, and `std::signbit` reads it back. This is unusual enough to need a comment where it is written and where it is read. A zero of either sign still compares equal to 0, so code that compares `_fRotation` with zero gets the same answer.

At positive speeds the results have to be identical, including rounding. The way is then 1, multiplying by 1 changes no value, and the absolute value of `w` is `w`, so the step is the same minimum as before. With a positive angle the progress stays at or above zero, so its absolute value is the progress itself. A negative angle also keeps its present outcome: a single turn finishes on its first check, and a swing reaches its limit in every step. The sign stored at a limit comes from the way and not from the progress, so such a swing still takes the same steps.

`RotationDir` keeps flipping once per leg, and `_iRotationCount` is still incremented at each limit, so a swing at negative speed goes through the same phases as one at positive speed. `Init` already sets `_fRotationSpeedCoe` back to 1, which means that a reversal requested during one use does not carry over into the next. That matters more now that the sign has a meaning in every mode, so I note it there.

Tests should pin down a single turn at negative speed that stops at the angle and raises its finish event once, and the same turn reversed halfway. For the swing, they should cover a constant negative speed over two legs, a sign change on the way back, and a sign change during the pause, each checking that the object returns to its start facing. A positive turn and a positive swing should be compared frame by frame with their present values.

@@ -3,10 +3,15 @@
  * a single limited turn, or a swing that reverses at each limit. Init resets the timers, direction
  * and phase, and Update does nothing until it has run once. Stop and Play only hold and resume the
  * progress, while a finished single turn needs another Init to move again.
+ *
+ * A negative speed, set on the template or through SpeedCoe, turns to the opposite side in every
+ * mode. The limited modes then keep _fRotation signed: it is negative on the side against
+ * RotationDir, and the limit holds on both sides.
  */
 #include "enemy_projectiles/Bullet_Rotation.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Random.hpp"
 #include "platform/core/World.hpp"
@@ -14,6 +19,29 @@
 namespace qm {
 
 namespace pm = platform::math;
+
+namespace {
+
+// A way is the sign of progress: 1 turns along RotationDir, -1 turns against it.
+float WayOfSpeed(float speed) { return speed < 0 ? -1.0f : 1.0f; }
+
+// The way of a leg back, read from the sign of its progress. The sign counts even at zero: see
+// LegStart.
+float WayOfReturn(float progress) { return std::signbit(progress) ? -1.0f : 1.0f; }
+
+// The progress a new leg starts from: zero, with the sign of the leg that just ended, so a leg
+// back knows its side before its first step.
+float LegStart(float endedWay) { return std::copysign(0.0f, endedWay); }
+
+// The signed step for `travel` degrees (not negative) along `way`, cut at the limit on that side.
+float LimitedStep(float progress, float angle, float way, float travel) {
+    return way * std::min(travel, angle - way * progress);
+}
+
+// Whether the limit is reached on either side.
+bool AtLimit(float progress, float angle) { return std::fabs(progress) >= angle; }
+
+}  // namespace
 
 Bullet_Rotation::Bullet_Rotation() {
     RegisterMethod("Init", &Bullet_Rotation::Init);
@@ -37,6 +65,7 @@
     // Starts out full, so the first swing begins without a pause.
     _fRotationDelay_Back = _fRotationBackDelay;
     _fRotation = 0;
+    // A reversal asked for through SpeedCoe ends with the use it was made in.
     _fRotationSpeedCoe = 1;
     // A pooled swing swings again in its next use.
     _iRotationCount = 0;
@@ -65,15 +94,18 @@
         Raise(_eventRotationStart);
     }
     const float w = _fRotationSpeed * _fRotationSpeedCoe;
+    // The limited modes take the size of the speed apart from its sign, which picks the side.
+    const float travel = std::fabs(w) * dt;
     if (!_bRotationBack) {
         if (_fRotationAngle == 0) {
             Turn(w * dt * static_cast<float>(RotationDir));
-        } else if (_fRotation >= _fRotationAngle) {
+        } else if (AtLimit(_fRotation, _fRotationAngle)) {
             _bFinish = true;
             Raise(_eventRotationFinish);
         } else {
-            // The last step stops at the limit, so the turn ends exactly _fRotationAngle away.
-            const float step = std::min(w * dt, _fRotationAngle - _fRotation);
+            // The last step stops at the limit, so the turn ends exactly _fRotationAngle away. A
+            // speed that changes sign midway turns back through the start to the other limit.
+            const float step = LimitedStep(_fRotation, _fRotationAngle, WayOfSpeed(w), travel);
             _fRotation += step;
             Turn(step * static_cast<float>(RotationDir));
         }
@@ -92,14 +124,17 @@
         _iBackState = 1;
         Raise(_eventRotationBackStart);
     }
+    // The leg out follows the sign of the speed, even when it changes midway. The leg back keeps
+    // the side the leg out ended on, whatever the sign is now, so it leads to the start again.
+    const float way = _iBackState == 1 ? WayOfReturn(_fRotation) : WayOfSpeed(w);
     // The step is cut at the limit: at 89 of 90 degrees, a step of 2 becomes 1, so both legs cover
     // the same angle.
-    const float step = std::min(w * dt, _fRotationAngle - _fRotation);
+    const float step = LimitedStep(_fRotation, _fRotationAngle, way, travel);
     _fRotation += step;
     Turn(step * static_cast<float>(RotationDir));
-    if (_fRotation >= _fRotationAngle) {
+    if (AtLimit(_fRotation, _fRotationAngle)) {
         _fRotationDelay_Back = 0;
-        _fRotation = 0;
+        _fRotation = LegStart(way);
         RotationDir = -RotationDir;
         ++_iRotationCount;
         // With a pause the phase runs 0, 2, 1, 3 and back to 0, and the next leg's start event
